Let the destiny list tests open the screen with a chosen row layout. Today the shared opening helper leaves the layout to chance, so the tests that need a particular layout repeat the opening steps by hand, and no test deliberately shows a row with the large avatar on the left.

Wanted: each of the three layouts is checked on screen for arrangement, row height and the members in its slots. Tapping an avatar should also be checked to open the right member's profile, for each slot of a large-left row and for a row further down.

The opening helper in the fixture, open(), makes a Fate, stores the raw pointer in screen, shows it and waits for the first page. It takes no arguments and never calls setRandomSource, so the layout of each row comes from whatever random source the screen has by default. That suits tests that count rows or read uids, but it is useless for a test that looks at a cell, because the cell's class and height depend on the draw.

The two tests that look at cells of a known layout therefore bypass the helper. Each makes the screen itself, sets a random source that always returns one number, assigns screen, and calls show and loaded. The sequence matches open() except for the one setRandomSource call. One test uses 999u for layout 2, and the other uses 0u for layout 3. Nothing in either setup covers layout 1, the row with the large avatar on the left.

That is a real gap. FateCell.h describes three nibs that differ only in arrangement and offer the same outlets, and FateCell itself is the large-left one. If its registration or its choice by layout number went wrong, tests pinned to 999u and 0u would not notice. Tests with random layouts might run into it now and then, but they would probably not say what broke.

The smallest useful option is an optional number on open(). When it is given, every draw returns that number; when it is absent, the default source stays in place. Existing calls of open() without arguments therefore behave as they do today. The random source has to be set before show, because the first page is turned into rows while the list loads, and each row's layout is drawn at that point.

I considered letting open() take a Fate::RandomSource instead. It would be more general, but the screen tests here want a constant, so each call would carry a lambda that does nothing except return a number. A std::optional<quint32> says the same thing more plainly and fits well in a table of cases. It needs the optional header, which belongs among the standard includes. A test that needs a sequence of different draws can still set its own source on a Fate that it makes itself.

The raw numbers 998, 999 and 0 explain nothing by themselves, so they get names in the fixture: kLargeLeftDraw, kLargeRightDraw and kLowDraw. One comment states how they work. The list reads the first draw as draw % 1000 + 1 and takes a large layout above 800 when the third member is no VIP, and the second draw then chooses between the two large layouts by its parity. The stand-in pages set no VIP flag, so that threshold is the one that applies.

Working the values through confirms the choice. With 998 the first draw counts as 999, which is above 800, and 998 is even, so the row is large with the big avatar on the left. With 999 the first draw counts as 1000 and the number is odd, so the big avatar is on the right. With 0 the first draw counts as 1, which gives the low layout. Under the present helper there is no way to ask for the first result: open() gives row 0 any of the three layouts by chance.

The layout test then runs over the three draws. For each one it checks the arrangement that the cell reports and the height of row 0, which is 255 points for both large layouts and 125 for the low one. It also checks that the members land in the same slots whatever the layout is. Row 0 holds the members numbered 58, 59 and 60, and the fixture computes the age as 20 + n % 10, so the ages are 28, 29 and 20, and the nickname is that of member 60.

The arrangement value alone would only prove which class was built. To pin what a person sees, the test also compares the horizontal middles of the avatars in window coordinates. In the large-left layout the third avatar's middle lies to the left of both small ones, and in the large-right layout it lies to the right of both. For the low layout I make no such comparison, because the header promises three equal avatars in a line but says nothing about the order of the slots.

The second gap concerns taps. The header says that a tap on an avatar opens the member's profile, and that the list reads the row from the tapped view's tag. A check on the first row alone cannot show that the tag is used, because row 0 is also what an unset tag gives. The new test taps all three avatars of a large-left first row, and then the second slot of the row at index 2 in the low layout, where 125-point rows keep that row comfortably on screen.

The expected uids follow from the way pages are served. The first ten rows come from the end of page 1, so index 0 holds members 1058 to 1060 and index 2 holds 1052 to 1054. Slot 1 at index 2 is therefore 1053. If the row were ignored, the same tap would give 1059, and if the slot were ignored, it would give another member of the right row. The test also checks that no greeting was sent, so a tap on an avatar cannot pass by being mistaken for a heart.

Each case opens a new screen, and the row cache is static, so both loops empty it first. Otherwise a second case would be served rows that the case before had already built with its own draw, and the layout would be wrong. In the tap test the profile is pushed above the list, so each case also lets the clock run for one second before the next screen replaces the stack. That way no transition should still be in flight.

The two existing tests with hand-written openings switch to open(kLargeRightDraw) and open(kLowDraw). The numbers are unchanged and the order of steps is the same, so their checks keep their meaning. In the avatar header test, withAvatars is still set before the screen opens, which matters because the first page is built when it is requested. The local shared pointer disappears in both tests, which is safe because the navigation controller holds the screen, as it does wherever open() is used.

I leave the program itself alone, since everything these checks need is already public: arrangement(), the slot accessors, rectForRow and the random source setter. One point still rests on the layout inside the cell, namely that the middle of each avatar is not covered by its heart. I expect that to hold, because the heart probably sits in a strip along an edge, and driver->tap returns false if something else lies over the point, so a wrong assumption would fail visibly.

@@ -3,6 +3,7 @@
 // random, and the cells' avatars, ages and hearts.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "CardsFixture.h"
@@ -58,10 +59,21 @@
         DiscoveryTest::TearDown();
     }
 
-    // The returned pointer does not own the screen: the shared pointer is handed to show. Every
-    // test that needs rows opens the list through here, so each open waits for its first page.
-    Fate* open() {
+    // Numbers that give every row the same layout when each draw answers them. The first draw
+    // counts as draw % 1000 + 1 and takes a large layout above 800 (the third members here are no
+    // VIPs); the second then chooses the left for an even number and the right for an odd one.
+    static constexpr quint32 kLargeLeftDraw = 998;   // layout 1
+    static constexpr quint32 kLargeRightDraw = 999;  // layout 2
+    static constexpr quint32 kLowDraw = 0;           // layout 3
+
+    // The returned pointer does not own the screen: the shared pointer is handed to show. The
+    // open waits for the first page. With a draw, every random number of the screen is that one;
+    // without, the layouts are left to chance.
+    Fate* open(std::optional<quint32> draw = std::nullopt) {
         auto fate = std::make_shared<Fate>();
+        if (draw) {
+            fate->setRandomSource([number = *draw] { return number; });
+        }
         screen = fate.get();
         show(fate);
         loaded();
@@ -350,11 +362,7 @@
 }
 
 TEST_F(FateTest, aCellShowsAgesTheNicknamePlaceholdersAndWhoWasGreetedToday) {
-    auto fate = std::make_shared<Fate>();
-    fate->setRandomSource([] { return 999u; });  // every row large, layout 2
-    screen = fate.get();
-    show(fate);
-    loaded();
+    open(kLargeRightDraw);
     // Greeted today, on the app's clock.
     RingUserData greeting;
     greeting.uid_self = QStringLiteral("880001");
@@ -403,6 +411,33 @@
     EXPECT_EQ(greeted(), QStringList{"1059"});
 }
 
+TEST_F(FateTest, anAvatarOpensTheProfileOfTheMemberInItsRowAndSlot) {
+    struct Case {
+        quint32 draw;
+        int row;
+        int slot;
+        const char* uid;
+    };
+    // Row 0 holds the members 1058…1060 and row 2 the members 1052…1054.
+    const Case cases[] = {{kLargeLeftDraw, 0, 0, "1058"},
+                          {kLargeLeftDraw, 0, 1, "1059"},
+                          {kLargeLeftDraw, 0, 2, "1060"},
+                          {kLowDraw, 2, 1, "1053"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " slot " << c.slot);
+        // Rows cached by the case before were built with its draw.
+        Fate::clearRowCache();
+        open(c.draw);
+        FateCell* cell = cellAt(c.row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(driver->tap(&cell->avatar(c.slot)));
+        ASSERT_TRUE(settle([&] { return topName() == "UserDetails2"; }));
+        EXPECT_EQ(UsersManager::share().getSearchItem()->uid, c.uid);
+        EXPECT_TRUE(greeted().isEmpty());
+        driver->advance(1);  // the profile has slid in
+    }
+}
+
 TEST_F(FateTest, greetingOneMemberOfAThousandRowsTouchesNoOtherRow) {
     auto fate = std::make_shared<CountingFate>();
     screen = fate.get();
@@ -451,12 +486,7 @@
 
 TEST_F(FateTest, theLowLayoutFillsTheSameSlotsAndAvatarsCarryTheScreensHeader) {
     withAvatars = true;
-    auto fate = std::make_shared<Fate>();
-    // A random source of 0 makes every row low, layout 3.
-    fate->setRandomSource([] { return 0u; });  // every row low
-    screen = fate.get();
-    show(fate);
-    loaded();
+    open(kLowDraw);
     FateCell* cell = cellAt(0);
     ASSERT_NE(dynamic_cast<FateCellIII*>(cell), nullptr);
     EXPECT_EQ(screen->tableView()->rectForRow(platform::IndexPath::forRow(0, 0)).height(), 125);
@@ -474,6 +504,49 @@
         if (request.path.startsWith(QLatin1String("/api/"))) {
             EXPECT_FALSE(request.hasHeader(QStringLiteral("revuver")))
                 << request.path.toStdString();
+        }
+    }
+}
+
+TEST_F(FateTest, eachLayoutShowsTheSameMembersInItsOwnArrangement) {
+    struct Case {
+        const char* name;
+        quint32 draw;
+        FateCell::Arrangement arrangement;
+        double height;
+    };
+    const Case cases[] = {
+        {"large left", kLargeLeftDraw, FateCell::Arrangement::LargeLeft, 255},
+        {"large right", kLargeRightDraw, FateCell::Arrangement::LargeRight, 255},
+        {"low", kLowDraw, FateCell::Arrangement::Line, 125},
+    };
+    // Where the middle of a view lies across the window.
+    const auto middle = [](const platform::View& view) {
+        return view.convertPointTo(view.bounds().center(), nullptr).x();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows cached by the case before were built with its draw.
+        Fate::clearRowCache();
+        open(c.draw);
+        FateCell* cell = cellAt(0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->arrangement() == c.arrangement);
+        EXPECT_EQ(screen->tableView()->rectForRow(platform::IndexPath::forRow(0, 0)).height(),
+                  c.height);
+        // The members 58, 59 and 60 of the page, in slot order.
+        EXPECT_EQ(cell->age(0).text(), "28岁");
+        EXPECT_EQ(cell->age(1).text(), "29岁");
+        EXPECT_EQ(cell->age(2).text(), "20岁");
+        EXPECT_EQ(cell->lableUser2NickName().text(), "会员60");
+        // The large avatar lies on its side of both small ones.
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            if (c.arrangement == FateCell::Arrangement::LargeLeft) {
+                EXPECT_LT(middle(cell->avatar(2)), middle(cell->avatar(slot)));
+            } else if (c.arrangement == FateCell::Arrangement::LargeRight) {
+                EXPECT_GT(middle(cell->avatar(2)), middle(cell->avatar(slot)));
+            }
         }
     }
 }
